Bitmap-only fonts are barely usable through the FreeType font renderer. A font without outlines gets a size object only when the requested size happens to match one of its strikes, and every other size is an error. Glyph bitmaps with 2 or 4 bits per pixel are rejected outright.

At sizes it has no strike for, such a font should use its nearest strike, or the smaller of two equally near. A strike more than twice the requested height should still be refused. Packed gray glyphs should become ordinary 8-bit coverage. Fonts with outlines and monochrome bitmaps must behave as before.

LookupSize turns the point size of a font into an FTC_ScalerRec at 96 dpi and returns whatever FTC_Manager_LookupSize says. For an outline font that is enough, because FreeType scales the outlines to any reasonable size. A font that holds only bitmap strikes has nothing to scale, so FreeType accepts the request only if it matches a strike after rounding to whole pixels. Any other size comes back as an error, and that error goes straight to the caller.

Take a font with a single strike of 13 by 13 pixels, requested at 12 points. The scaler height is 768 in 26.6 format, which at 96 dpi is 16 pixels. No strike is 16 pixels tall, so the lookup fails. GetFontMetrics is documented to answer E_FAIL when FreeType cannot give the size, and RenderText probably draws nothing. A usable font therefore looks broken at most sizes.

The second gap is in CopyGlyphBitmap. It understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and its comment promises null for any other mode. The OpenType embedded bitmap tables also allow 2 and 4 bits per pixel, which FreeType hands over as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Such a glyph has perfectly good coverage data, but the copy refuses it. Selecting a strike would be of little use if its glyphs were then dropped, so I treat both gaps as one piece of work.

For the size I keep the present request as the first attempt. When it succeeds, I return its result untouched, so outline fonts and exact strike matches see no difference. Only after a failure do I fetch the face with FTC_Manager_LookupFace and look at its strikes. Inspecting the face first would avoid a failed attempt for bitmap fonts, but then I would have to reproduce FreeType's own matching rules to keep today's exact matches identical.

That choice has a cost. A bitmap font at an unmatched size makes the failing request again on every lookup before it reaches the strike, and a font file that cannot be opened is tried once more. Both happen only where the result today is an error, so I accept it in exchange for an unchanged path for everything that works now.

The fallback applies only to a face that is not scalable and has fixed sizes. If an outline font fails, the cause is something other than a missing strike, and substituting an embedded bitmap would hide it. In that case, and when the face cannot be obtained at all, LookupStrike returns the error of the first attempt, so a caller that examines the code sees what it sees today.

Among the strikes I compare y_ppem with the requested height, both in 26.6 pixels, and take the smallest distance. On a tie the smaller strike wins, because it fits into the line that was asked for. With strikes of 12 and 14 pixels and a request for 13, the result is 12. A strike whose x_ppem or y_ppem is not positive is skipped, since it cannot be turned into a sensible request.

Nearest alone would be too generous. Some bitmap fonts, emoji fonts for example, carry one very large strike. With a strike of 109 pixels and a request for 16, the nearest strike is nearly seven times too tall and would flood a line of text. I therefore ignore strikes taller than twice the requested height. Here the limit is 32 pixels, no strike is left, and the original error stands. There is no matching lower limit, because small glyphs in a large line are still readable.

Scaling the bitmaps to the exact size would be the other way to serve these sizes. It would mean resampling coverage and adjusting advances and boxes as well, which is far more than this problem needs, and bitmap glyphs usually look poor once they are resampled. A strike at its native size keeps the glyph data and its metrics consistent, because both come from the same size object.

The second request must name the strike exactly. I copy the scaler, set the width to x_ppem and the height to y_ppem, and use 72 dpi, where one point is one pixel, so no conversion rounding creeps in. The width matters because a width of 0 makes FreeType use the height for both, and a strike with unequal x_ppem and y_ppem might then not match. In the 13 pixel example, the present code returns an error for 768 at 96 dpi. The new code then asks for 832 by 832 at 72 dpi and gets the strike's size object, also through the cache manager.

The requested pixel height is the scaler height times its y_res divided by 72. I compute it in int64_t, because LookupSize admits scaler heights up to just below 2 to the power of 31, and multiplying that by 96 does not fit in 32 bits. The resolution becomes a named constant beside the 72, since both numbers now take part in more than one calculation in this area.

For the pixels, the monochrome branch already does nearly what is needed. A mono bitmap packs eight pixels into a byte with the leftmost in the high bit, and the 2-bit and 4-bit modes follow the same order. I generalise the branch over the number of bits per pixel instead of writing two more loops. FreeType's own bitmap conversion is an alternative, but it leaves the values in their small range and needs a temporary bitmap, so I would still have to scale and copy the result.

Each value is multiplied by 255 divided by the highest value of its depth. The division is exact: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so the darkest value always reaches full coverage. A 4-bit row of 0x0F 0x80 with a width of 3 is refused today and becomes 0, 255, 136. A monochrome row of 0xA0 with a width of 3 gives 255, 0, 255 both before and after. The stride check has to scale with the depth too, because a 4-bit row of width 3 needs two bytes where a mono row needs one. The comment above the function must name the packed modes as well.

A test should use a small bitmap-only font and check that an exact size still resolves, that an unmatched size yields the nearest strike, and that a request below half the strike's height still fails. An unreasonable size on an outline font should keep its error. For the pixels, a strike with 2-bit or 4-bit glyphs should produce known coverage values, including a width that does not fill the last byte. A monochrome glyph should be compared as well, since it now goes through the shared loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The resolution that font sizes are asked at, and the one at which a point is a pixel.
+constexpr FT_UInt kResolution = 96;
+constexpr FT_UInt kPointsPerInch = 72;
+// A bitmap strike taller than this many times the asked height does not stand in for it.
+constexpr int64_t kMaxStrikeScale = 2;
+
 // One library and one cache manager for every FreeType font renderer of the process.
 struct FreetypeState {
     FT_Library library = nullptr;
@@ -62,8 +68,25 @@
     return bitmap.buffer + static_cast<size_t>(stride) * fromStart;
 }
 
-// The rendered glyph as 8-bit coverage: a monochrome bitmap expanded to 0 and 0xFF with rows of
-// its width, a gray one copied with its own row length. Null for any other pixel mode.
+// The bits per pixel of a bitmap that packs several pixels into a byte, the leftmost one in the
+// high bits; 0 for any other pixel mode.
+unsigned PackedPixelBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The rendered glyph as 8-bit coverage: a monochrome, 2-bit or 4-bit gray bitmap expanded to the
+// range 0 to 0xFF with rows of its width, an 8-bit gray one copied with its own row length. Null
+// for any other pixel mode.
 ConstRCPtr<LPixelBuffer<unsigned char>> CopyGlyphBitmap(const FT_Bitmap& bitmap)
 {
     const unsigned width = bitmap.width;
@@ -71,15 +94,20 @@
     const unsigned stride = static_cast<unsigned>(std::abs(bitmap.pitch));
     std::vector<unsigned char> pixels;
     unsigned rowLength = 0;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        if (rows > 0 && (!bitmap.buffer || stride < (width + 7) / 8))
+    if (const unsigned bits = PackedPixelBits(bitmap.pixel_mode)) {
+        if (rows > 0 && (!bitmap.buffer || stride < (static_cast<size_t>(width) * bits + 7) / 8))
             return nullptr;
+        const unsigned highest = (1u << bits) - 1;
+        const unsigned scale = 0xFF / highest; // exact: 255, 85 or 17
         rowLength = width;
         pixels.resize(static_cast<size_t>(rowLength) * rows);
         for (unsigned r = 0; r < rows; ++r) {
             const unsigned char* src = BitmapRow(bitmap, r);
-            for (unsigned x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(r) * rowLength + x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0;
+            for (unsigned x = 0; x < width; ++x) {
+                const size_t bit = static_cast<size_t>(x) * bits;
+                const unsigned value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+                pixels[static_cast<size_t>(r) * rowLength + x] = static_cast<unsigned char>(value * scale);
+            }
         }
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         if (rows > 0 && (!bitmap.buffer || stride < width))
@@ -107,6 +135,49 @@
             return bitmap;
     }
     return nullptr;
+}
+
+// The strike of a font without outlines that stands in for the asked height (26.6 pixels): the
+// nearest one, the smaller of two equally near. Null for a font with outlines, and when every
+// strike is too tall.
+const FT_Bitmap_Size* NearestStrike(FT_Face face, int64_t asked)
+{
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return nullptr;
+    const FT_Bitmap_Size* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (strike.x_ppem <= 0 || strike.y_ppem <= 0 || strike.y_ppem > asked * kMaxStrikeScale)
+            continue;
+        const int64_t distance = strike.y_ppem < asked ? asked - strike.y_ppem : strike.y_ppem - asked;
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && strike.y_ppem < nearest->y_ppem)) {
+            nearest = &strike;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size object of the strike that stands in for a size FreeType refused with failure; gives
+// failure back when there is no such strike.
+FT_Error LookupStrike(FTC_Manager manager, const FTC_ScalerRec& scaler, FT_Error failure, FT_Size& size)
+{
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(manager, scaler.face_id, &face) != 0 || !face)
+        return failure;
+    const int64_t asked = static_cast<int64_t>(scaler.height) * scaler.y_res / kPointsPerInch;
+    const FT_Bitmap_Size* strike = NearestStrike(face, asked);
+    if (!strike)
+        return failure;
+    // The strike's own width and height, at the resolution that leaves them as they are.
+    FTC_ScalerRec exact = scaler;
+    exact.width = static_cast<FT_UInt>(strike->x_ppem);
+    exact.height = static_cast<FT_UInt>(strike->y_ppem);
+    exact.x_res = kPointsPerInch;
+    exact.y_res = kPointsPerInch;
+    return FTC_Manager_LookupSize(manager, &exact, &size);
 }
 
 // A FreeType stream over a font file descriptor; FreeType closes it, which frees it.
@@ -224,9 +295,13 @@
     scaler.width = 0;
     scaler.height = static_cast<FT_UInt>(points * 64.0f);
     scaler.pixel = 0;
-    scaler.x_res = 96;
-    scaler.y_res = 96;
-    return FTC_Manager_LookupSize(manager, &scaler, &size);
+    scaler.x_res = kResolution;
+    scaler.y_res = kResolution;
+    const FT_Error error = FTC_Manager_LookupSize(manager, &scaler, &size);
+    if (error == 0)
+        return error;
+    // A font of bitmaps alone has only the sizes of its strikes.
+    return LookupStrike(manager, scaler, error, size);
 }
 
 KXRESULT LFreetypeFontRenderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int32_t& height, int32_t& ascent,
